The wininet request tests behave badly when their setup fails. The proxy, TLS and credentials tests never check that their peers have a port. InternetConnectA reads port 0 as the scheme's default, so such a request could leave for port 80 or 443, away from the peer. The credentials test also keeps its session open whenever an assertion ends it early, and it passes unchecked handles on to the next call. A broken setup should stop each test at the step that failed, say which step that was, and leave no handle open.

The tests in this file compare what the client sends with what a RawHttpPeer records, so they only mean something if the peer is really listening and the handles really exist. RequestBytes asserts that peer.port() is greater than 0 before it goes on. ProxyUse, the secure flag test and the credentials test construct their peers and use the port straight away, without that check.

The missing check matters because of what port 0 means here. A RawHttpPeer starts with port 0 and probably keeps it when it fails to listen, and InternetConnectA documents port 0 as the scheme's default. A request meant for the peer would then go to port 80 on 127.0.0.1, or to port 443 with INTERNET_FLAG_SECURE. If some service runs there, it receives the test's request. If none does, the test fails with a connection error that says nothing about the peer.

ProxyUse has a quieter version of the same problem. In a case that goes direct, the proxy peer is the idle one, and the test expects it to have recorded nothing. A proxy peer that never got a port also records nothing, so that expectation would hold without proving anything. Both peers therefore need the check, not just the one that should receive the request.

The credentials test has a second fault. It opens the session, the connection and the request into three local variables and closes the session in its last statement. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so either of them skips that statement. The session, and whatever was opened under it, then stays open for the rest of the test program.

The same test checks only the final handle. If InternetOpenA returns null, the null goes into InternetConnectA, and that result goes into HttpOpenRequestA, before anything is asserted. The failure then only says that request is null. The later calls have probably replaced the last error of the call that really failed, so the useful number is gone as well.

For the cleanup I use RequestHandles, which the other tests in this file already declare and which closes its three handles in reverse order when it is destroyed. It can be filled by hand just as well as by OpenRequest. I considered an InternetCloseHandle call before each assertion, but that has to be remembered for every assertion added later. Moving the test to OpenRequest does not work either, because RequestOptions has no user name or password and this test needs both in InternetConnectA.

RequestHandles must cope with members that are still null, since a failure after InternetOpenA leaves two of them unset. OpenRequest is documented to leave a null handle where a step failed, so the destructor probably handles that already. The declaration order also matters: the peer comes first and the handles after it, so the handles are closed before the peer goes away. That matches the present order on the successful path, where the session is closed before the function returns.

For the checks themselves I want small functions that return ::testing::AssertionResult, not void helpers with ASSERT inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop the test. With an AssertionResult the ASSERT_TRUE stands in the test body, ends the test there and prints the helper's message. Listening covers the port, Opened covers one handle, and AllOpened applies Opened to the three handles in the order in which they are opened.

AllOpened is at least as strict as the present ASSERT_NE on handles.request, because it still requires that handle to be non-null. It asks for the session and the connection first only to name the earliest step that failed. In the credentials test I call Opened after each step instead, so no null handle is passed on and the last error is read before another wininet call can replace it.

Take the secure flag test with a peer whose port() is 0. At present options.port becomes 0 and the request is opened for the default HTTPS port. With nothing listening there, the send probably fails with ERROR_INTERNET_CANNOT_CONNECT, 12029, while the test expects 12157, which looks like a TLS fault in the client. With the check, the test stops before it fills in the options and reports "the peer on 127.0.0.1 has port 0".

Take the credentials test when the client does not repeat its request after the 401, so that requests.size() is 1. At present ASSERT_EQ against 2 returns and the session stays open. With RequestHandles the same assertion fails with the same values, but leaving the function closes all three handles. If InternetOpenA fails instead, the message names InternetOpenA and its last error, and InternetConnectA is not called.

On a healthy run the expected requests, the replies and the Authorization checks are unchanged, and every new condition holds. One difference remains: the credentials test closes its request and connection explicitly, where it now relies on closing the session to take them along. It asserts nothing about that, so no check is lost, but I still have to confirm that closing a whole session is tested elsewhere. I add no separate test for the helpers, since the tests that use them run their success paths every time.

@@ -19,6 +19,32 @@
 constexpr const char* kToolAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 // Used verbatim, both as the request target and inside the Referer.
 constexpr const char* kTracePath = "/query?type=sim1&postid=123&id=1&valicode=&temp=0.7630582647398114";
+
+// Holds when the peer has a port. InternetConnectA takes port 0 as the scheme's default, so a
+// request meant for a peer without one would go to port 80 or 443, where no test is looking.
+::testing::AssertionResult Listening(const RawHttpPeer& peer) {
+    if (peer.port() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer on " << peer.address() << " has port " << peer.port();
+}
+
+// Holds when `call` gave a handle. To be asked right after the call, while the thread's last
+// error is still the one that the call left.
+::testing::AssertionResult Opened(HINTERNET handle, const char* call) {
+    if (handle != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave no handle, last error " << LastError();
+}
+
+// Holds when all three handles are open; a failure names the first step that gave none.
+::testing::AssertionResult AllOpened(const RequestHandles& handles) {
+    ::testing::AssertionResult result = Opened(handles.internet, "InternetOpenA");
+    if (result)
+        result = Opened(handles.connection, "InternetConnectA");
+    if (result)
+        result = Opened(handles.request, "HttpOpenRequestA");
+    return result;
+}
 
 // The header block the tracking tool sends with every request (its Referer is the request URL).
 std::string ToolHeaderBlock(const std::string& path) {
@@ -93,7 +119,7 @@
     ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
     const auto& c = GetParam();
     RawHttpPeer peer;
-    ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(Listening(peer));
     // Only one reply is queued, and the case expects exactly one recorded request.
     peer.Enqueue({c.reply});
 
@@ -104,7 +130,7 @@
     options.agent = c.agent;
     RequestHandles handles;
     OpenRequest(options, handles);
-    ASSERT_NE(handles.request, nullptr);
+    ASSERT_TRUE(AllOpened(handles));
 
     // The header text also gets the real port, since the tool's Referer names the request URL.
     std::string headers = WithHost(c.headers, peer.port());
@@ -148,6 +174,9 @@
     const auto& c = GetParam();
     // Two peers: one plays the proxy and one the origin, and only one of them may see traffic.
     RawHttpPeer proxy, origin;
+    // Both must listen: a peer that cannot be reached would pass for an idle one.
+    ASSERT_TRUE(Listening(proxy));
+    ASSERT_TRUE(Listening(origin));
     std::string proxyText = c.proxy;
     // Only the first "{PROXY}" is replaced, 7 being its length; each case has at most one.
     if (auto at = proxyText.find("{PROXY}"); at != std::string::npos)
@@ -161,7 +190,7 @@
     options.proxyBypass = c.bypass;
     RequestHandles handles;
     OpenRequest(options, handles);
-    ASSERT_NE(handles.request, nullptr);
+    ASSERT_TRUE(AllOpened(handles));
     EXPECT_TRUE(Api().HttpSendRequestA(handles.request, "", 0, nullptr, 0));
     EXPECT_TRUE(ReadAll(handles.request).lastReadOk);
 
@@ -194,13 +223,14 @@
 TEST(WinInetSecure, SecureFlagSpeaksTlsAndFailsAgainstPlainHttp) {
     ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
     RawHttpPeer peer;
+    ASSERT_TRUE(Listening(peer));
     RequestOptions options;
     options.port = peer.port();
     // Replaces the default flags, so the secure flag sits beside reload only.
     options.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE;
     RequestHandles handles;
     OpenRequest(options, handles);
-    ASSERT_NE(handles.request, nullptr);
+    ASSERT_TRUE(AllOpened(handles));
     // The plain peer cannot complete a TLS handshake, so the send fails with the security-channel
     // error.
     EXPECT_FALSE(Api().HttpSendRequestA(handles.request, "", 0, nullptr, 0));
@@ -215,27 +245,31 @@
 TEST(WinInetCredentials, AreSentOnlyInAnswerToAChallenge) {
     ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
     RawHttpPeer peer;
+    ASSERT_TRUE(Listening(peer));
     // The first reply is a Basic 401 challenge, and the second carries the body.
     peer.Enqueue({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"});
     peer.Enqueue({RawHttpPeer::OkReply("in")});
     // Built by hand rather than with OpenRequest, because the user name and password go to
-    // InternetConnectA, where OpenRequest passes empty strings.
-    HINTERNET internet = Api().InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = Api().InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(peer.port()), "u",
-                                                  "p", INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = Api().HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", "", nullptr, 0, 0);
-    ASSERT_NE(request, nullptr);
+    // InternetConnectA, where OpenRequest passes empty strings. The handles still live in
+    // RequestHandles, which closes them on every way out of the test, a failed assertion included.
+    RequestHandles handles;
+    handles.internet = Api().InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_TRUE(Opened(handles.internet, "InternetOpenA"));
+    handles.connection =
+        Api().InternetConnectA(handles.internet, "127.0.0.1", static_cast<INTERNET_PORT>(peer.port()), "u", "p",
+                               INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_TRUE(Opened(handles.connection, "InternetConnectA"));
+    handles.request = Api().HttpOpenRequestA(handles.connection, "GET", "/", "HTTP/1.1", "", nullptr, 0, 0);
+    ASSERT_TRUE(Opened(handles.request, "HttpOpenRequestA"));
     // One send covers both exchanges: after the challenge the request is repeated, and the caller
     // sees only the final reply.
-    EXPECT_TRUE(Api().HttpSendRequestA(request, "", 0, nullptr, 0));
-    EXPECT_EQ(ReadAll(request).body, "in");
+    EXPECT_TRUE(Api().HttpSendRequestA(handles.request, "", 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(handles.request).body, "in");
     auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The first request carries no Authorization header, and the repeat must carry a Basic one.
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
     EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
-    // Closing the session also closes the connection and request opened under it.
-    Api().InternetCloseHandle(internet);
 }
 
 } // namespace
